The path tests leave part of the path interface unchecked. `DriveRoot` and `IsPosixFolder` have no direct test, and `IsFolder` is not tried with a drive letter. Please cover mapped and unmapped drives for `DriveRoot` and `IsFolder`, the home folder as the default root of C:, and a drive table that changes between calls. For `IsPosixFolder`, pin down folders, files, missing names and a backslash inside a name. The `MapPath` table should also cover a bare D:, and an unmapped drive with no separator after the colon. Otherwise a regression there could go unnoticed.

The path interface offers more than `MapPath`. `DriveRoot` gives the root for a drive letter, and `IsPosixFolder` answers the same question as `IsFolder` for a path that is already in POSIX form. No test calls either of them directly. Whatever protection they have comes from other functions, which probably use them inside, and that is weak cover for two public functions.

The `MapPath` rows have a smaller gap of the same sort. The unmapped drive appears as `E:\nada`, with a separator after the colon, and expects `std::nullopt`. The forms `E:` and `e:nada` have no row. For the mapped drives, `C:x.txt` and `D:\Exportacao\` are there, but a bare `D:` is not, although D: is the drive whose folder ends in a slash in the table.

That bare form matters because it leaves nothing to append after the root. The table in that test is `C=/home/ana;d=/mnt/dados/`, so `D:` has to give `/mnt/dados/`, with one slash at the end. Code that always adds a slash after the root would give `/mnt/dados//`, and a row for the bare drive catches that directly. I also want `d:x.txt` to give `/mnt/dados/x.txt`, since there the separator has to come from the root alone.

For the unmapped drive, `E:` and `e:nada` must both give `std::nullopt`. An implementation that recognised a drive only when a separator followed the colon could treat `e:nada` as an ordinary relative name and hand back `e:nada`. The present row for `E:\nada` would not notice that. These rows belong in the existing table, because its loop already prints the path that fails.

`DriveRoot` needs more care, because its contract leaves one detail open. It returns the root as the table gives it, but nothing states whether the slash at the end of `/mnt/dados/` survives. A test that demanded either spelling would fix a detail that no one has promised. What callers need is that a name joined to the root lands in the right folder.

So I check the root through a small helper, `FileInRoot`, which joins `x.txt` to whatever `DriveRoot` returns and passes `std::nullopt` through. The join uses `std::filesystem::path`, whose `/` operator inserts a separator only when the left side does not already end in one. Both `/mnt/dados` and `/mnt/dados/` therefore come out as `/mnt/dados/x.txt`, while a wrong folder still fails. The helper returns a `std::optional`, so I include `<optional>` explicitly instead of leaning on another header for it.

With the two-drive table, `FileInRoot(u'C')` has to be `/home/ana/x.txt`, `FileInRoot(u'D')` has to be `/mnt/dados/x.txt`, and `FileInRoot(u'E')` has to be empty. I pass capital letters only. `MapPath` accepts either case, but `DriveRoot` itself does not say that it does, and I would rather not turn a guess into a requirement. The table entry for D: is still written in lower case, as it is in the `MapPath` test.

With `BRUMO01_DRIVES` unset, the `MapPath` test already expects C: to be the home folder and `D:\x` to be unmapped. The same two facts hold for `DriveRoot`, and that test already has the `home` pointer checked, so the extra checks go there. If `HOME` is `/home/ana`, for example, the root of C: must lead to `/home/ana/x.txt`, and D: must stay empty.

The interface also promises that the table is read on every call. If an implementation kept the first table it read, that might show up today only because tests with different tables happen to share a process; a filtered run of a single test would miss it. One test that nests two `DrivesEnv` scopes settles it. C: starts at `/home/ana`, moves to `/srv/outra` in the inner scope, and is back at `/home/ana` afterwards. D: exists only in the inner scope. I avoid an inner table without C:, because it is not clear whether the home default applies to a table that is set but lacks that letter.

`IsFolder` with a drive letter needs a real folder, so I map D: to a `ScopedTempDir` that holds `f.txt` and a folder named `sub`. Then `D:`, `D:\`, `D:\sub`, `d:/sub/` and `D:sub` must all be true. `D:\f.txt` and `D:\none` must be false, and so must `E:` and `E:\`, since an unmapped drive has no folder at all. The table string is built before `DrivesEnv` takes its `c_str()`, and it is a named variable, so the pointer is valid when it is read.

For `IsPosixFolder` the plain cases are the temporary folder with and without a final slash, a file, and a missing name. The more interesting case is the backslash. In a POSIX path it is an ordinary character, so a folder can really be called `a\b`. `IsPosixFolder` must find that folder, and it must also find it with a slash after the name.

The same string given to `IsFolder` must come out false, because there the backslash separates folders and the name turns into `a/b`, which does not exist in that temporary folder. This is one place where the two functions should disagree on the same text, so having both checks side by side documents the difference. It would also catch someone who made `IsPosixFolder` translate separators in the belief that this does no harm.

The opening comment needs a correction too. It says that the mapping tests set `BRUMO01_DRIVES` and that the earlier value returns at the end of the test. Now a folder test sets the variable as well, and one `DrivesEnv` ends in the middle of a test, so the comment should speak of its scope. I considered leaving errno codes beyond those already tested for this round as well, but they concern a different function and what they should map to is less clearly stated, so I keep to drives and folders. The whole change stays in test code, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the path functions against a controlled drive table and a temporary folder. The mapping
- * tests set BRUMO01_DRIVES through DrivesEnv, which puts the earlier value back at the end of the
- * test. The failure-code test provokes real errors with open and passes on the errno it left, so
- * it checks the system's behaviour along with the mapping.
+ * and drive-letter tests set BRUMO01_DRIVES through DrivesEnv, which puts the earlier value back
+ * at the end of its scope. The failure-code test provokes real errors with open and passes on the
+ * errno it left, so it checks the system's behaviour along with the mapping.
  */
 #include "platform/files/path.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/codepage/utf8.h"
@@ -48,6 +49,15 @@
   std::optional<std::string> old_;
 };
 
+// The path of "x.txt" in the root of a drive, or nullopt for a drive the table lacks. The join adds
+// a slash only where the root does not end in one, so the checks hold whether or not DriveRoot
+// keeps the slash that ends a folder in the table.
+std::optional<std::string> FileInRoot(char16_t letter) {
+  const std::optional<std::string> root = DriveRoot(letter);
+  if (!root) return std::nullopt;
+  return (std::filesystem::path(*root) / "x.txt").string();
+}
+
 TEST(MapPathTest, DrivesAndSeparators) {
   // The lower-case "d" must still match D:, and the slash that ends its folder must not be doubled
   // in the joined path.
@@ -61,7 +71,11 @@
       {u"C:", "/home/ana/"},
       {u"C:x.txt", "/home/ana/x.txt"},
       {u"D:\\Exportacao\\", "/mnt/dados/Exportacao/"},
+      {u"D:", "/mnt/dados/"},
+      {u"d:x.txt", "/mnt/dados/x.txt"},
       {u"E:\\nada", std::nullopt},
+      {u"E:", std::nullopt},
+      {u"e:nada", std::nullopt},  // no separator, but still a drive and not a relative name
       {u"/tmp/a\\b", "/tmp/a/b"},
       {u"relativo\\x.txt", "relativo/x.txt"},
       {u"   ", "   "},
@@ -82,6 +96,30 @@
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(MapPath(u"C:\\Pelvar"), std::string(home) + "/Pelvar");
   EXPECT_EQ(MapPath(u"D:\\x"), std::nullopt);
+  EXPECT_EQ(FileInRoot(u'C'), std::string(home) + "/x.txt");
+  EXPECT_EQ(FileInRoot(u'D'), std::nullopt);
+}
+
+TEST(DriveRootTest, MappedDrivesOnly) {
+  DrivesEnv drives("C=/home/ana;d=/mnt/dados/");
+  EXPECT_EQ(FileInRoot(u'C'), "/home/ana/x.txt");
+  EXPECT_EQ(FileInRoot(u'D'), "/mnt/dados/x.txt");
+  EXPECT_EQ(FileInRoot(u'E'), std::nullopt);
+}
+
+TEST(DriveRootTest, TheTableIsReadOnEveryCall) {
+  DrivesEnv drives("C=/home/ana");
+  EXPECT_EQ(FileInRoot(u'C'), "/home/ana/x.txt");
+  EXPECT_EQ(FileInRoot(u'D'), std::nullopt);
+  {
+    DrivesEnv changed("C=/srv/outra;D=/mnt/dados");
+    EXPECT_EQ(FileInRoot(u'C'), "/srv/outra/x.txt");
+    EXPECT_EQ(FileInRoot(u'D'), "/mnt/dados/x.txt");
+    EXPECT_EQ(MapPath(u"C:\\x.txt"), "/srv/outra/x.txt");
+  }
+  // The inner scope has put the first table back.
+  EXPECT_EQ(FileInRoot(u'C'), "/home/ana/x.txt");
+  EXPECT_EQ(FileInRoot(u'D'), std::nullopt);
 }
 
 TEST(FolderOfTest, TheFolderHoldingTheLastName) {
@@ -134,5 +172,42 @@
   EXPECT_FALSE(IsFolder(u""));
 }
 
+TEST(IsFolderTest, ThroughTheDriveTable) {
+  testing::ScopedTempDir dir;
+  dir.WriteFile("f.txt", "x");
+  std::filesystem::create_directory(dir.path() / "sub");
+  const std::string table = "D=" + dir.path().string();
+  DrivesEnv drives(table.c_str());
+  EXPECT_TRUE(IsFolder(u"D:"));
+  EXPECT_TRUE(IsFolder(u"D:\\"));
+  EXPECT_TRUE(IsFolder(u"D:\\sub"));
+  EXPECT_TRUE(IsFolder(u"d:/sub/"));
+  EXPECT_TRUE(IsFolder(u"D:sub"));
+  EXPECT_FALSE(IsFolder(u"D:\\f.txt"));
+  EXPECT_FALSE(IsFolder(u"D:\\none"));
+  // A drive the table lacks does not exist, so it has no root folder either.
+  EXPECT_FALSE(IsFolder(u"E:"));
+  EXPECT_FALSE(IsFolder(u"E:\\"));
+}
+
+TEST(IsPosixFolderTest, FoldersOnly) {
+  testing::ScopedTempDir dir;
+  const std::string file = dir.WriteFile("f.txt", "x");
+  EXPECT_TRUE(IsPosixFolder(dir.path().string()));
+  EXPECT_TRUE(IsPosixFolder(dir.path().string() + "/"));
+  EXPECT_FALSE(IsPosixFolder(file));
+  EXPECT_FALSE(IsPosixFolder(dir.Join("none")));
+}
+
+TEST(IsPosixFolderTest, ABackslashIsPartOfTheName) {
+  testing::ScopedTempDir dir;
+  const std::string folder = dir.Join("a\\b");
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(IsPosixFolder(folder));
+  EXPECT_TRUE(IsPosixFolder(folder + "/"));
+  // As a typed path the same text means "b" in the folder "a", and there is no such folder.
+  EXPECT_FALSE(IsFolder(codepage::FromUtf8(folder)));
+}
+
 }  // namespace
 }  // namespace brumo01::files
